The rules for font styles are written out separately at each use. The OS-backed and cooked family paths each take a style key apart by hand and repeat that weight 0 means 400 and stretch 0 means 5. Choosing the nearest style of a cooked family takes three passes over the same entries, and the cooked face lookup contains its font request twice. A change to one copy can easily miss the others. Rework this so that the two family paths share one reading of a style and the nearest-style order can be read directly. Results for callers must stay exactly the same.

A style key packs a weight, an italic flag and a stretch into 32 bits. ui_font_os_desc, ui__family_resolve and ui_family_nearest_style each take it apart with their own masks and shifts. The defaults are repeated as well: ui__family_resolve turns weight 0 into 400 and stretch 0 into 5, ui_family_nearest_style does the same for the request, and its two lambdas do it once more for the entries. ui__family_asset_face then applies both defaults again when it builds the key of a face. All of these must agree, and at the moment only careful reading confirms that they do.

The part that is hardest to follow is the choice in ui_family_nearest_style. One loop finds the smallest stretch distance, and a second loop finds out whether any entry at that distance has the wanted italic. A third loop skips entries with a double-negative test against any_same_italic and compares weights. The rule itself is short: stretch first, then italic, then weight, with a tie going to the lighter entry. The code hides that rule behind the state carried between the loops.

The rule is a lexicographic order, so one comparison can express it. Given the wanted style and two candidates, the smaller stretch distance wins. If those distances are equal and the italics differ, the candidate with the wanted italic wins. After that the smaller weight distance wins, and finally the smaller weight. With such a comparison, a single pass that keeps the best entry so far is enough, because the comparison is a consistent strict order for a fixed request.

I have to check that this really matches the present filter on italic. When some entry at the best stretch has the wanted italic, the present code drops those that lack it, and the comparison also ranks each of them below the matching one. When no entry at that stretch has it, the present code keeps them all. In that case all their italics are equal to each other, since italic is reduced to 0 or 1, so the comparison moves on to weight. Two entries that are equal in every respect leave the earlier one in place, both today and with a strict comparison.

A worked example has the entries normal 400, italic 700 and a stretch 3 entry of weight 500, with a request for upright 500 at stretch 5. Today best_stretch becomes 0, any_same_italic becomes true, the 700 entry is skipped for its italic, and the 400 entry is returned. In the single pass the 400 entry starts as best. The 700 entry has the same stretch distance but the wrong italic, so it loses, and the last entry loses with a stretch distance of 2 against 0. The answer is again the 400 entry.

The tie rule deserves its own example, because the order of the entries must not matter there. Take upright entries of weight 700 and then 400 at normal stretch, with a request for 550. Both are 150 away. The present third loop replaces the 700 entry because 400 is lighter, and the new comparison falls through to its last line and gives the same result. With the entries in the opposite order, the 400 entry is already best and stays.

For the key itself I want a small record of three numbers and two separate steps. The first step unpacks the key exactly as stored, and the second fills in the defaults and reduces italic to 0 or 1. It is tempting to do both in one function, but ui_font_os_desc needs the stored values. Today a key with weight 0 gives a description with weight 0, which leaves the weight open for the platform. If the defaults were applied there, the request would carry 400, and that would be a change in what the operating system is asked. So ui_font_os_desc uses only the first step and keeps its own translation of stretch 5 to 0.

ui__family_resolve uses both steps and then adds what is particular to OS-backed families: rounding the weight to the nearest hundred, limiting it to 100 to 900, and lowering a stretch above 9 to 9. A key of 0x000101C2 asks for weight 450, italic, with no stretch given. Today that becomes weight 500, italic 1 and stretch 5, which packs to 0x050101F4. The new lines compute the same three numbers in the same order and pack them with the same ui_font_style_key. The rounding stays out of the shared step, because ui_family_nearest_style compares against the weight as requested.

The entries of a cooked family go through the same default step as the request. That replaces the two lambdas, and it also gives ui__family_asset_face its key without spelling out 400 and 5 again. I convert the entry's fields to u32 explicitly when filling the record, so the braces do not depend on the exact width of those fields.

The face table has its own repetition. Both family paths search it with the same loop, and both clear and fill a new UIFontFace in the same way. In ui__family_asset_face the font request with its memcpy also appears twice, once for a face that was made earlier with font 0 and once for a new face. If a new face simply starts with font 0, these are the same situation. The function can then find the face or add it, and ask for the font whenever it is still 0.

The behaviour at a full table has to survive this. Today ui__family_asset_face returns null when the style has no face and face_count has reached UI_FONT_FAMILY_FACES, while a style that is already in the table is still found. Adding a face returns null at that limit, and the function passes the null on without touching the asset. In ui__family_resolve the explicit check with its error message stays where it is, before a font is opened. Adding the face after loading therefore still has room, and a font that fails to load still leaves no entry behind.

ui_resolve_font assembles a key by hand from a family font id, with nested shifts that repeat the key's layout. ui_font_style_key can do that packing. For low bits 0xB7 the inputs are weight 700, italic 1 and stretch 5, and both forms give 0x050102BC. The id stores the weight in hundreds and already turns 0 into 400 on the line before, so I leave that decoding alone. The id's format is separate from the key's.

I considered giving the two family paths one common resolve function. They differ in what matters, though: one opens a platform font for a rounded key, while the other picks an entry from the file and may have to wait for its index asset. Sharing the reading of styles and the handling of the face table covers what they have in common without mixing those two. The cost is that the single pass reads the best entry's fields again for each comparison, which is negligible for a list of font styles.

Since no result is meant to change, tests should pin the rules down at their edges. For ui_family_nearest_style these are the mixed example above, the 550 tie in both entry orders, a family with only italic entries asked for upright, and entries that store 0 for weight or width. For OS-backed families, requests with weight 0 and weight 400 should return the same face, and 449 and 450 should land on 400 and 500. A cooked face whose index is not ready should keep font 0 and receive its font on a later request.

@@ -328,6 +328,39 @@
 
 // ---- Families ----------------------------------------------------------------------------------
 
+// The parts of a style key. ui__font_style_unpack gives them as stored, where a weight or stretch
+// of 0 means not given; ui__font_style_defaults fills those in.
+struct UIFontStyleParts {
+  u32 weight, italic, stretch;
+};
+
+static UIFontStyleParts ui__font_style_unpack(u32 style) {
+  return UIFontStyleParts{style & 0xffffu, (style >> 16) & 0xffu, (style >> 24) & 0xffu};
+}
+
+// Weight 400 and stretch 5, the normal ones, where not given; italic becomes 0 or 1.
+static UIFontStyleParts ui__font_style_defaults(UIFontStyleParts p) {
+  return UIFontStyleParts{p.weight ? p.weight : 400u, p.italic ? 1u : 0u, p.stretch ? p.stretch : 5u};
+}
+
+static u32 ui__font_style_pack(UIFontStyleParts p) { return ui_font_style_key(p.weight, p.italic, p.stretch); }
+
+// The family's face with a style key; null when there is none yet.
+static UIFontFace* ui__family_face_find(UIFontFamily* fam, u32 key) {
+  for (u32 i = 0; i < fam->face_count; i++)
+    if (fam->faces[i].style == key) return &fam->faces[i];
+  return nullptr;
+}
+
+// Adds a face that has no font yet; null when the face table is full.
+static UIFontFace* ui__family_face_add(UIFontFamily* fam, u32 key) {
+  if (fam->face_count >= UI_FONT_FAMILY_FACES) return nullptr;
+  UIFontFace* face = &fam->faces[fam->face_count++];
+  memset(face, 0, sizeof(*face));
+  face->style = key;
+  return face;
+}
+
 u64 ui_font_family_create(UISystem* ui, const char* name, const char* cache_folder) {
   // Opens no font yet: faces are opened one style at a time by ui__family_resolve when text first
   // asks for them. A null name gives the platform's own UI face; "os-system" is only its label.
@@ -376,10 +409,10 @@
   // bold set because 700 is at least 600.
   OsFontDesc d = {};
   d.family = family;
-  d.weight = (u16)(style & 0xffffu);
-  d.italic = (style >> 16) & 0xffu;
-  u32 stretch = (style >> 24) & 0xffu;
-  d.stretch = (u8)(stretch == 5 ? 0 : stretch);
+  UIFontStyleParts parts = ui__font_style_unpack(style);  // as stored: a weight of 0 stays 0
+  d.weight = (u16)parts.weight;
+  d.italic = parts.italic;
+  d.stretch = (u8)(parts.stretch == 5 ? 0 : parts.stretch);
   d.bold = d.weight >= 600;
   return d;
 }
@@ -424,19 +457,15 @@
 // Finds or opens the face of an OS-backed family. The style is first brought to one normal form,
 // so that requests meaning the same share a face and do not use up the small face table.
 static UIFontFace* ui__family_resolve(UISystem* ui, UIFontFamily* fam, u32 style) {
-  u32 weight = style & 0xffffu;
-  if (weight == 0) weight = 400;
+  UIFontStyleParts want = ui__font_style_defaults(ui__font_style_unpack(style));
   // Rounds to the nearest hundred: 449 gives 400, 450 gives 500. A weight of 30 rounds to 0 and is
   // then raised to 100, and 1000 is lowered to 900.
-  weight = (weight + 50) / 100 * 100;
-  weight = weight < 100 ? 100 : (weight > 900 ? 900 : weight);
-  u32 italic = ((style >> 16) & 0xffu) ? 1 : 0;
-  u32 stretch = (style >> 24) & 0xffu;
-  // 0 means not given and becomes 5, the normal stretch; values above 9 become 9.
-  stretch = stretch == 0 ? 5 : (stretch > 9 ? 9 : stretch);
-  u32 key = ui_font_style_key(weight, italic, stretch);
-  for (u32 i = 0; i < fam->face_count; i++)
-    if (fam->faces[i].style == key) return &fam->faces[i];
+  want.weight = (want.weight + 50) / 100 * 100;
+  want.weight = want.weight < 100 ? 100 : (want.weight > 900 ? 900 : want.weight);
+  if (want.stretch > 9) want.stretch = 9;
+  u32 key = ui__font_style_pack(want);
+  UIFontFace* face = ui__family_face_find(fam, key);
+  if (face) return face;
   if (fam->face_count >= UI_FONT_FAMILY_FACES) {
     LOG_ERROR("ui", "ui_family_resolve: os-backed family style cache full");
     return nullptr;
@@ -454,9 +483,7 @@
   if (!handle) return nullptr;
   // A face is added only once its font has loaded, so a failure leaves no entry behind and the
   // next request tries again.
-  UIFontFace* face = &fam->faces[fam->face_count++];
-  memset(face, 0, sizeof(*face));
-  face->style = key;
+  face = ui__family_face_add(fam, key);  // there is room: checked before the font was opened
   face->font = handle;
   return face;
 }
@@ -575,6 +602,24 @@
 // Absolute difference of two unsigned values.
 static u32 ui__distance(u32 a, u32 b) { return a > b ? a - b : b - a; }
 
+// The style of a family file's entry. A 0 means the same there as in a style key.
+static UIFontStyleParts ui__font_style_of_entry(const FontStyleEntry& e) {
+  return ui__font_style_defaults(UIFontStyleParts{(u32)e.weight, (u32)e.italic, (u32)e.width});
+}
+
+// True when style a is strictly nearer to the wanted style than style b. All three have their
+// defaults filled in.
+static bool ui__font_style_nearer(const UIFontStyleParts& want, const UIFontStyleParts& a, const UIFontStyleParts& b) {
+  u32 a_stretch = ui__distance(a.stretch, want.stretch), b_stretch = ui__distance(b.stretch, want.stretch);
+  if (a_stretch != b_stretch) return a_stretch < b_stretch;
+  if (a.italic != b.italic) return a.italic == want.italic;
+  u32 a_weight = ui__distance(a.weight, want.weight), b_weight = ui__distance(b.weight, want.weight);
+  if (a_weight != b_weight) return a_weight < b_weight;
+  // A tie goes to the lighter style: between 400 and 700, a request for 550 is 150 away from both
+  // and gives 400.
+  return a.weight < b.weight;
+}
+
 // Picks by stretch first, then italic, then weight. With normal 400, normal italic 700 and a
 // stretch 3 entry of weight 500, a request for upright 500 at stretch 5 gives the normal 400: the
 // exact weight loses on stretch and the 700 on italic. Returns null for a null family or an empty
@@ -584,38 +629,11 @@
   const FontStyleEntry* styles =
       family ? (const FontStyleEntry*)blob_ptr_get(&family->styles, "FontStyleEntry", sizeof(FontStyleEntry), &count) : nullptr;
   if (!count) return nullptr;
-  // A 0 means the same in the request as in the entries: weight 400 and stretch 5.
-  u32 weight = style & 0xffffu ? style & 0xffffu : 400u;
-  u32 italic = (style >> 16) & 0xffu ? 1u : 0u;
-  u32 stretch = (style >> 24) & 0xffu ? (style >> 24) & 0xffu : 5u;
-  auto width_of = [](const FontStyleEntry& e) { return e.width ? (u32)e.width : 5u; };
-  auto weight_of = [](const FontStyleEntry& e) { return e.weight ? (u32)e.weight : 400u; };
-  u32 best_stretch = 0xffffffffu;
-  for (u32 i = 0; i < count; i++) {
-    u32 d = ui__distance(width_of(styles[i]), stretch);
-    if (d < best_stretch) best_stretch = d;
-  }
-  // Looks only among the entries at the best stretch, since an entry with the right italic but a
-  // worse stretch is already out.
-  bool any_same_italic = false;
-  for (u32 i = 0; i < count; i++)
-    if (ui__distance(width_of(styles[i]), stretch) == best_stretch && (styles[i].italic ? 1u : 0u) == italic) any_same_italic = true;
-  const FontStyleEntry* best = nullptr;
-  for (u32 i = 0; i < count; i++) {
-    const FontStyleEntry& e = styles[i];
-    if (ui__distance(width_of(e), stretch) != best_stretch) continue;
-    // When an entry at this stretch has the wanted italic, the others are skipped. When none has
-    // it, all of them differ and all stay in the choice.
-    if (((e.italic ? 1u : 0u) == italic) != any_same_italic) continue;
-    if (!best) {
-      best = &e;
-      continue;
-    }
-    u32 d = ui__distance(weight_of(e), weight), bd = ui__distance(weight_of(*best), weight);
-    // A tie goes to the lighter entry: between 400 and 700, a request for 550 is 150 away from
-    // both and gives 400.
-    if (d < bd || (d == bd && weight_of(e) < weight_of(*best))) best = &e;
-  }
+  UIFontStyleParts want = ui__font_style_defaults(ui__font_style_unpack(style));
+  // Of entries with the same style the first one stays.
+  const FontStyleEntry* best = &styles[0];
+  for (u32 i = 1; i < count; i++)
+    if (ui__font_style_nearer(want, ui__font_style_of_entry(styles[i]), ui__font_style_of_entry(*best))) best = &styles[i];
   return best;
 }
 
@@ -627,26 +645,16 @@
   if (!e) return nullptr;
   // The key comes from the entry found, not from the request, so requests for 500 and 550 that
   // both land on a 400 entry share one face.
-  u32 key = ui_font_style_key(e->weight ? e->weight : 400u, e->italic, e->width ? e->width : 5u);
-  for (u32 i = 0; i < fam->face_count; i++)
-    if (fam->faces[i].style == key) {
-      UIFontFace* face = &fam->faces[i];
-      // The face may have been made before its index asset was ready; its font is then still 0 and
-      // is asked for again on each use.
-      if (!face->font) {
-        u64 asset;
-        memcpy(&asset, (const u8*)e + offsetof(FontStyleEntry, font) + offsetof(BlobAssetRef, handle), 8);
-        face->font = ui_font_from_index(ui, asset);
-      }
-      return face;
-    }
-  if (fam->face_count >= UI_FONT_FAMILY_FACES) return nullptr;
-  u64 asset;  // the style's font as the asset system resolved it (the record is 4-byte packed)
-  memcpy(&asset, (const u8*)e + offsetof(FontStyleEntry, font) + offsetof(BlobAssetRef, handle), 8);
-  UIFontFace* face = &fam->faces[fam->face_count++];
-  memset(face, 0, sizeof(*face));
-  face->style = key;
-  face->font = ui_font_from_index(ui, asset);
+  u32 key = ui__font_style_pack(ui__font_style_of_entry(*e));
+  UIFontFace* face = ui__family_face_find(fam, key);
+  if (!face) face = ui__family_face_add(fam, key);
+  // The font of a new face is 0, and it stays 0 while the index asset is not ready; it is then
+  // asked for again on each use.
+  if (face && !face->font) {
+    u64 asset;  // the style's font as the asset system resolved it (the record is 4-byte packed)
+    memcpy(&asset, (const u8*)e + offsetof(FontStyleEntry, font) + offsetof(BlobAssetRef, handle), 8);
+    face->font = ui_font_from_index(ui, asset);
+  }
   return face;
 }
 
@@ -694,7 +702,7 @@
     u32 weight = (font_id & 15u) ? (font_id & 15u) * 100u : 400u;
     // Low bits 0xB7 hold weight 7, italic 1 in bit 4 and stretch 5 in bits 5 to 8, which gives the
     // style 0x050102BC: weight 700, italic, stretch 5. Bits 9 to 14 hold the family slot.
-    style = ((((u32)(font_id >> 5) & 15u) << 8) | ((font_id >> 4) & 1u)) << 16 | weight;
+    style = ui_font_style_key(weight, (font_id >> 4) & 1u, (font_id >> 5) & 15u);
   } else {
     slot = font_id;
   }
